The item entry tests leave several promises of the helpers unchecked. A copied slot is not checked for the entry's instance value or properties, copying without a tooltip builder has no case, and counting is never asked to add up two matching entries. Please also pin down which entry wins when two hold the same item, how the remaining time splits around a full minute, that list entries keep their addresses, and that wire properties are appended from the reader's current position. The list models rely on these behaviours, so a regression should fail here. Only the tests should change.

The first gap is in the test that copies an entry into a slot. Its comment says that item id, count and instance come from the entry, but the checks after it read the kind, the count, the table value, the name, the detail flag and the tooltip. Nothing there reads `m_nInstance`. The same lines expect `m_bDetailCached` to be 1 without looking at `m_Props`, so a copy that set the flag and built the text but forgot the list would pass.

I close that gap in place, because the entry and the slot are already set up there. The instance must be `80 << 16 | 40`, the value that the tooltip check passes to `Tip`. The properties are compared with `SamePropLists`, which compares the lists field by field and in order. This also gives the following step more meaning: `entry.m_Props.clear()` comes next, and the slot is now known to have held a property before that copy.

The tooltip builder is a pointer, and the contract of `CopyItemEntryToSlot` is that the text is built when a builder is given. I want a case with a null builder: the result is 1, the slot is used, it holds the item, the count and both properties, and the tooltip is empty. This needs no loaded tables, so a local `SItemInfo` with an id and a kind is enough and the case can be a plain `TEST`. I start from a fresh slot, so the case says nothing about what happens to a text left by an earlier copy. The body of the copy function is something I rely on only through its documented behaviour.

For the search, the present checks find item 6 by its id, read account key 71, and get null for item 7. They do not say what happens when two entries hold item 6. `FindListEntryById` promises the first one, so I append another entry of item 6 with key 72 and still expect 71. A search that kept going and returned the last match would give 72 and fail.

I run that lookup through a const reference to the list. The return type of the template is deduced from `list.begin()`, so a const list yields a pointer to a const entry, and the case makes the compiler instantiate that form as well. The new entry goes to the back, so the checks on `timed.front()` that follow still see the entry with 61 seconds, one minute and one second.

The counting checks have the same weakness. The first call expects 4, and the comment beside it explains that the other entries do not match, so that total is the count of one entry. A function that returned the first matching count instead of a sum would pass. I give the second entry the first entry's properties and a count of 3. The call that gives 4 in the present check must then give 7, while an early return would still give 4.

I add one negative count next to it. The present mismatches are a shorter list and another item id, and both differ widely from what is held. Asking for `Prop(3, 4, 1)` instead of `Prop(3, 4)` changes only the group, and the expected count is 0. That shows the comparison reaches the last field of a property and does not stop at the id and value.

The time split is only tested with 61 seconds, which gives 1 and 1. Both parts being equal is unfortunate, since swapping minutes and seconds would not be noticed. I use 59 seconds for 0 minutes and 59 seconds, then 60 for 1 and 0, then 3661 for 61 and 1. The last value shows that an hour stays in the minutes. The first value goes through `MakeTimedItemEntry`, while the other two set `m_nSecondsLeft` and call `SplitTime`, so a repeated split must replace both earlier parts.

`ItemEntryList` exists so that an entry's address stays while others come and go, and that deserves a direct check. I take the pointer to item 6, remove the entry before it, append another behind it, and expect the lookup to return the same pointer. If someone changed the base to a vector, the missing `pop_front` would already stop the build, and with a deque the lookup still has to find the same object. `Clear` then has to leave the list empty, and I do not touch the pointer after that.

For the wire properties, the short-record case clears `props` first, so it proves that nothing is appended to an empty list. It does not show that properties already held survive a read, or that a read starts anywhere but offset 0. I use a 36-byte record whose first four bytes are skipped, and a list that already holds one property. Two reads of one property each must leave the offset at 20 and then 36, with the held property first and the two new ones behind it. A third read finds no bytes left, so it must return false and leave three properties.

I considered putting all of this into the existing tests, but separate ones for the null builder, the time, the list and the reader position give a clearer name when something fails. The duplicate lookup and the sum stay where they are because they reuse the entries already built there. No existing expectation changes. The opening comment of the file only needs to mention the time left, since that now has a test of its own.

@@ -1,5 +1,6 @@
 // The list models' item entries: copying one into a slot, finding and
-// counting them, and the 16-byte property of the goods and trade records.
+// counting them, the time left of the account items, and the 16-byte
+// property of the goods and trade records.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -37,9 +38,11 @@
     // the entry.
     EXPECT_EQ(257, slot.m_nKind);
     EXPECT_EQ(3, slot.m_nCount);
+    EXPECT_EQ(80 << 16 | 40, slot.m_nInstance);
     EXPECT_EQ(500, slot.m_nTableValue);
     EXPECT_EQ("木剑", slot.m_strName);
     EXPECT_EQ(1, slot.m_bDetailCached);
+    EXPECT_TRUE(SamePropLists(entry.m_Props, slot.m_Props));
     EXPECT_EQ(Tip(1001, 80 << 16 | 40, {Prop(1, 10)}), slot.m_strTooltip);
 
     entry.m_Props.clear();  // no properties: no detail
@@ -57,6 +60,22 @@
     EXPECT_FALSE(slot.IsUsed());
 }
 
+TEST(ItemEntry, CopyWithoutABuilderLeavesOutTheText) {
+    SItemInfo item;
+    item.id = 5;
+    item.kind = 257;
+    ItemEntry entry = MakeItemEntry(5, 2, 0, &item);
+    entry.m_Props = {Prop(1, 10), Prop(2, 20)};
+    SBagSlot slot;
+    // The slot still takes the item and its properties; only the tooltip is missing.
+    EXPECT_EQ(1, CopyItemEntryToSlot(entry, &slot, nullptr));
+    EXPECT_TRUE(slot.IsUsed());
+    EXPECT_EQ(5, slot.m_nItemId);
+    EXPECT_EQ(2, slot.m_nCount);
+    EXPECT_TRUE(SamePropLists(entry.m_Props, slot.m_Props));
+    EXPECT_EQ("", slot.m_strTooltip);
+}
+
 TEST(ItemEntry, FindAndCountByItemWithDetail) {
     // The last two arguments are the account key and the seconds: 61 seconds become 1 minute and 1
     // second.
@@ -66,6 +85,11 @@
     ASSERT_NE(nullptr, FindListEntryById(timed, 6));
     EXPECT_EQ(71, FindListEntryById(timed, 6)->m_nAccountKey);
     EXPECT_EQ(nullptr, FindListEntryById(timed, 7));
+    // Of two entries of one item the first is found, in a const list too.
+    timed.push_back(MakeTimedItemEntry(6, 3, 0, nullptr, 72, 1));
+    const std::list<TimedItemEntry>& view = timed;
+    ASSERT_NE(nullptr, FindListEntryById(view, 6));
+    EXPECT_EQ(71, FindListEntryById(view, 6)->m_nAccountKey);
     EXPECT_EQ(1u, timed.front().m_nMinutes);
     EXPECT_EQ(1u, timed.front().m_nSecondsPart);
 
@@ -82,6 +106,41 @@
     EXPECT_EQ(4, CountEntriesWithDetail(held, 5, {Prop(1, 2), Prop(3, 4)}));
     EXPECT_EQ(0, CountEntriesWithDetail(held, 5, {Prop(1, 2)}));
     EXPECT_EQ(0, CountEntriesWithDetail(held, 6, {Prop(1, 2), Prop(3, 4)}));
+
+    // With a second matching entry the counts 4 and 3 add up; a list differing only in one group
+    // matches neither.
+    held[1].m_Props = held[0].m_Props;
+    held[1].m_nCount = 3;
+    EXPECT_EQ(7, CountEntriesWithDetail(held, 5, {Prop(1, 2), Prop(3, 4)}));
+    EXPECT_EQ(0, CountEntriesWithDetail(held, 5, {Prop(1, 2), Prop(3, 4, 1)}));
+}
+
+TEST(ItemEntry, SecondsLeftSplitAtTheMinute) {
+    TimedItemEntry entry = MakeTimedItemEntry(5, 1, 0, nullptr, 70, 59);
+    EXPECT_EQ(0u, entry.m_nMinutes);
+    EXPECT_EQ(59u, entry.m_nSecondsPart);
+    // Splitting a new time replaces both parts; an hour stays in the minutes.
+    entry.m_nSecondsLeft = 60;
+    entry.SplitTime();
+    EXPECT_EQ(1u, entry.m_nMinutes);
+    EXPECT_EQ(0u, entry.m_nSecondsPart);
+    entry.m_nSecondsLeft = 3661;
+    entry.SplitTime();
+    EXPECT_EQ(61u, entry.m_nMinutes);
+    EXPECT_EQ(1u, entry.m_nSecondsPart);
+}
+
+TEST(ItemEntry, ListEntriesKeepTheirAddresses) {
+    ItemEntryList list;
+    list.push_back(MakeTimedItemEntry(5, 1, 0, nullptr, 70, 1));
+    list.push_back(MakeTimedItemEntry(6, 1, 0, nullptr, 71, 1));
+    const TimedItemEntry* kept = FindListEntryById(list, 6);
+    ASSERT_NE(nullptr, kept);
+    list.pop_front();
+    list.push_back(MakeTimedItemEntry(7, 1, 0, nullptr, 72, 1));
+    EXPECT_EQ(kept, FindListEntryById(list, 6));
+    list.Clear();
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(ItemPropWire, SixteenBytesWidenedInOrder) {
@@ -108,4 +167,21 @@
     EXPECT_FALSE(cut.Ok());
 }
 
+TEST(ItemPropWire, AppendsFromTheReadersPosition) {
+    // Four bytes of another field, then two properties with an id and a value each.
+    scenetest::Record r(36);
+    r.U32(0, 77).U32(4, 1).U32(12, 10).U32(20, 2).U32(28, 20);
+    PacketReader reader(r.data(), r.size());
+    ASSERT_TRUE(reader.Skip(4));
+    SItemPropList props = {Prop(9, 90)};
+    ASSERT_TRUE(ReadItemPropWires(reader, 1, &props));
+    EXPECT_EQ(20u, reader.Offset());
+    ASSERT_TRUE(ReadItemPropWires(reader, 1, &props));
+    EXPECT_EQ(36u, reader.Offset());
+    EXPECT_TRUE(SamePropLists({Prop(9, 90), Prop(1, 10), Prop(2, 20)}, props));
+    // A read past the end leaves what the list holds.
+    EXPECT_FALSE(ReadItemPropWires(reader, 1, &props));
+    EXPECT_EQ(3u, props.size());
+}
+
 }  // namespace
